The floor program always opens a 1152x774 window and draws 300 labels, so its figures only describe a start of that one size. To compare `orvane` at another window size, or against a heavier or lighter first frame, one has to change the constants and rebuild. Let the command line optionally give the window size after LOG, as in `640x480`, and after that the number of labels. Keep the labels spread in columns over the window that was asked for. Malformed or out-of-range values should exit with status 2 before any window opens. Running it with LOG alone must measure exactly what it measures today.

The header comment says that the benchmark divides each of the application's figures by this program's figures. Such a ratio only means something when the two starts are comparable. Today the floor has one fixed shape: `glfwCreateWindow` receives the literals 1152 and 774, and `draw_labels` lays out `kColumns * kRows` labels, which is 6 times 50. A larger window means a larger framebuffer to clear and swap, and more labels mean more text to lay out, so both numbers probably influence the measured start.

The command line offers no way round this. `main` returns 2 whenever `argc` differs from 2, so any argument after the log path is refused. That refusal helps me here: no working invocation passes further arguments, so I can give the second and third positions a meaning without changing what a valid call does now. I prefer positional arguments to named flags because LOG is already positional and there are only two values to add. The size comes first and the label count second, so a count always comes with a size.

The defaults have to stay exactly as they are, because ratios taken before and after this work should remain comparable. I keep 1152, 774 and 300 as the initial values of a small struct, and the parser overwrites them only when an argument is present. With LOG alone nothing is overwritten, and the window gets the same dimensions and title as before.

The layout needs more thought than the window size. Fixed columns of fifty would work for any count that is a multiple of fifty, but 1000 labels would then need 20 columns, each 57.6 pixels wide in the default window. Neighbouring labels would run into each other, and the last column would be cut off at the window edge. Deriving the number of columns from the window width avoids that. The present layout gives each column 1152 / 6 = 192 pixels, so I take 192 as the column width and divide the requested width by it. The row count is then the label count divided by the columns, rounded up.

For the default start this gives 1152 / 192 = 6 columns and (300 + 5) / 6 = 50 rows in integer arithmetic, which are the two constants in the code today. The positions follow the same formula as before, with `column` and `row` still taken from the viewport. Label 300 has index 299, so it lands in column 5 and row 49 under both the present lines and the new ones. In a viewport of 1152 by 774 that is x = 968 and y of about 750.8.

I deliberately compute the columns from the requested width and not from `viewport->Size.x`. A window manager may give the window a different size from the one requested, and today the layout still has six columns in that case, merely stretched or squeezed. If the column count followed the viewport, a default start on such a desktop would be arranged differently than it is now. Using the requested width keeps the grid fixed for a given command line, while the spacing adapts to the actual window as it already does.

Take the arguments `640x480` and `90` after the log path. At present `argc` is 4, so the program returns 2 and measures nothing. With the new behaviour there are 640 / 192 = 3 columns and (90 + 2) / 3 = 30 rows. In a viewport of that size, rows are (480 - 16) / 30, or about 15.5 pixels, apart. The last label, index 89, goes to column 2 and row 29, at roughly x = 434.7 and y = 456.5, which is inside the window.

The limits follow from the layout. Each side must be at least 192 pixels, which guarantees at least one column, so the division for the rows is safe, and it keeps the height well above the 16 pixels of margin. The upper limits are 8192 pixels per side and 10000 labels. "Label 10000 of the floor" has 24 characters, so it still fits the 32-byte `text` buffer. Very high counts make the rows overlap, but every label still starts inside the window, so it should still be drawn. They also produce many vertices in one draw list, which the OpenGL 3 backend probably splits on a 3.3 context; that is worth checking once at the upper limit.

Parsing has to be strict, because a misread size would quietly yield a misleading figure. `std::strtol` alone skips leading spaces and accepts a sign, so I require a digit first and then check the range. An overflowing number saturates and therefore fails the upper limit. The size needs an `x` between its two numbers and nothing after the second, so `640x`, `640x480px` and `0x480` are all refused. The status is 2, the one that wrong usage already returns, and the check runs before `glfwInit`, so no window appears. `--help` on its own must still exit with 0 at once, and `--help` followed by anything must still give 2.

A test should pin down the exit statuses, since these need no display: 0 for `--help`, and 2 for no arguments, for a malformed size, for a label count of 0 and for a fourth argument. With a display, a run with LOG alone and a run with `640x480 90` should both append "first frame drawn" to the log. The header comment has to describe the optional arguments and their defaults, because it currently promises 300 labels unconditionally.

@@ -1,9 +1,12 @@
 // The floor of a windowed start on this machine: a bare GLFW window with an OpenGL 3.3 core
-// context and Dear ImGui drawing 300 labels, nothing else. `orvane_startup_bench` starts it the
+// context and Dear ImGui drawing labels, nothing else. `orvane_startup_bench` starts it the
 // way it starts `orvane` and divides each of the application's figures by this program's.
 //
-//   orvane_startup_floor LOG   draws its first frame, appends "first frame drawn" to LOG once
-//                              that frame was swapped, then waits for SIGTERM
+//   orvane_startup_floor LOG [WIDTHxHEIGHT [LABELS]]
+//                              draws its first frame, appends "first frame drawn" to LOG once
+//                              that frame was swapped, then waits for SIGTERM; asks for a
+//                              window of 1152x774 with 300 labels unless told otherwise, and
+//                              exits with status 2 if the size or the count is not usable
 //   orvane_startup_floor --help   exits at once: the cost of loading the program
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -12,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,18 +27,56 @@
     glfwPostEmptyEvent();
 }
 
-void draw_labels() {
+constexpr int kColumnWidth = 192;        // room for one label in the default font
+constexpr int kMinSide = kColumnWidth;   // at least one column
+constexpr int kMaxSide = 8192;
+constexpr int kMaxLabels = 10000;
+
+// The window to ask for and the labels to draw in it; the arguments after LOG replace these.
+struct Setup {
+    int width = 1152;
+    int height = 774;
+    int labels = 300;
+};
+
+// Reads a decimal number from `least` to `most` and moves `text` past it.
+bool read_number(const char*& text, int least, int most, int& value) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take spaces and signs
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < least || number > most) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool read_setup(int argc, char** argv, Setup& setup) {
+    if (argc > 2) {
+        const char* size = argv[2];
+        if (!read_number(size, kMinSide, kMaxSide, setup.width) || *size++ != 'x') return false;
+        if (!read_number(size, kMinSide, kMaxSide, setup.height) || *size != '\0') return false;
+    }
+    if (argc > 3) {
+        const char* count = argv[3];
+        if (!read_number(count, 1, kMaxLabels, setup.labels) || *count != '\0') return false;
+    }
+    return argc <= 4;
+}
+
+void draw_labels(const Setup& setup) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->Pos);
     ImGui::SetNextWindowSize(viewport->Size);
     ImGui::Begin("floor", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    // Six columns of fifty, all inside the window, so every label is laid out and drawn.
-    constexpr int kColumns = 6, kRows = 50;
-    const float column = viewport->Size.x / kColumns;
-    const float row = (viewport->Size.y - 16) / kRows;
+    // Every label starts inside the window, so each is laid out and drawn: six columns of fifty
+    // by default. The grid follows the size asked for, its spacing the size the window got.
+    const int columns = setup.width / kColumnWidth;
+    const int rows = (setup.labels + columns - 1) / columns;
+    const float column = viewport->Size.x / static_cast<float>(columns);
+    const float row = (viewport->Size.y - 16) / static_cast<float>(rows);
     char text[32];
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        ImGui::SetCursorPos(ImVec2(8 + column * static_cast<float>(i / kRows), 8 + row * static_cast<float>(i % kRows)));
+    for (int i = 0; i < setup.labels; ++i) {
+        ImGui::SetCursorPos(ImVec2(8 + column * static_cast<float>(i / rows), 8 + row * static_cast<float>(i % rows)));
         std::snprintf(text, sizeof text, "Label %d of the floor", i + 1);
         ImGui::TextUnformatted(text);
     }
@@ -44,14 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) return argc == 2 ? 0 : 2;
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) return argc == 2 ? 0 : 2;
+    Setup setup;
+    if (!read_setup(argc, argv, setup)) return 2;
     std::signal(SIGTERM, on_terminate);
     if (glfwInit() != GLFW_TRUE) return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    GLFWwindow* window = glfwCreateWindow(1152, 774, "floor", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(setup.width, setup.height, "floor", nullptr, nullptr);
     if (window == nullptr) return 1;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
@@ -66,7 +110,7 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
-        draw_labels();
+        draw_labels(setup);
         ImGui::Render();
         int width = 0, height = 0;
         glfwGetFramebufferSize(window, &width, &height);
